The upgrade and dynamite play prints results that don't show what the upgrade event and the blast did. The preview line states the given stock even if the player holds another number. The upgrade line reads "upgraded" without checking the belt and gives inventory totals only. The shed count can read 4 of 5 when the wrong shed went, and the debris count takes in rocks that lay there before. The preview should state the real stock, and debris should mean new rocks. Keep the existing wording, and add one line per scene: belt pieces converted and conveyors exchanged, and sheds lost inside and outside the blast's reach.

The play exists so that someone can read its output and see whether the library upgraded a belt and blew up the right sheds. Several of the printed values are either constants or absolute states, and neither tells the reader what the event did. The output can therefore look right when the library has done something wrong, which is the failure I want to remove.

The clearest case is the shed count. One loop runs over all five ids and adds each missing shed to a single `removed`. The fifth shed stands beyond the blast's reach, so it is the control, but its fate goes into the same sum as the other four. The existing comment says that the line reads 4 of 5 when the four close sheds are gone, which is true, but that is not the only way to reach 4.

Suppose the library wrongly spares one close shed and wrongly destroys the far one. Three close sheds and the far one are gone, so `removed` is 4 and the line prints "removed 4 of 5 sheds", exactly as in a correct run. With two separate counters, the same outcome gives `removedClose` 3 and `removedFar` 1. The total still prints as 4 of 5, but the line after it says 3 of 4 in reach and 1 of 1 beyond it. A correct run says 4 of 4 and 0 of 1.

The upgrade scene has the same weakness. After `buildingManager_processUpgradeEvent` the play prints that it "upgraded the run around the middle" without checking a single belt piece. If the event did nothing, the line would still say "upgraded" and would simply show the unchanged inventory. The reader would have to know the earlier stock to notice.

The preview line has a smaller fault of the same kind. It prints `TIER_II_ITEMS_GIVEN`, a constant, as the stock that the preview was asked about, but the handler probably judges by what the player really holds. `fillWithItems` answers whether the items fitted, and that answer is dropped here. The inventory also comes from the caller, so it may already contain some of these items.

Take a player who starts with 5 Conveyor II and 3 Conveyor. After a fill that fits, the inventory holds 25 Conveyor II, yet the present line says the preview ran with 20. If the event then spends all 25 and returns 25 Conveyor, the present line says the player holds 0 and 28, and 28 matches no number of upgraded pieces. With the new code the preview line says 25, the holdings line still says 0 and 28, and the following line says that the event took 25 and gave back 25.

To get those differences I read the stock twice, once after the fill and once straight after the event. A small `ConveyorStock` struct keeps the two tiers together, so the two readings cannot be made in different ways. The second reading has to stay before the next `playTicks`, as the present count does, because otherwise ticks could mix their own effects into the result. I convert both counts to signed values before subtracting, so a change in the unexpected direction prints as a negative number and not as a huge unsigned one.

For the belt itself I look up each of the 30 positions and ask for a given building template there. Checking the ids collected at placement with `buildingManager_doesEntityExist` would be shorter, but it would not say which tier a piece now has, and the event may or may not give an upgraded piece a new id. A lookup by position and template avoids that question. It uses the same `buildingManager_tryGetBuildableEntityByAnchorPos` export that the debris search already uses.

I count both tiers and do not derive one from the other. If the event converts 20 pieces and keeps the rest, the line gives 20 of 30 as Conveyor II and 10 as Conveyor. If it loses a piece on the way, the two numbers add up to 29, which a subtraction from `BELT_PIECES` would hide.

The debris count is an absolute state as well. It counts every debris rock in the 16 columns under the close sheds, whatever put it there, and then prints that number as what the dynamite "left". Such rocks are probably absent before the blast in today's run, in which case the number does not change. With 2 rocks already on the ground and 4 new ones, the present line would say 6, while the difference from a count taken just before the blast says 4.

The search moves into `debrisUnderSheds` so that the two counts cover the same columns and heights. It costs another 2400 lookups, which happens once per play and seems acceptable for a diagnostic run. A plain difference would be off by one if the blast destroyed an old rock, but the search starts at y 150 and old rocks lie on the ground, which `GROUND_Y` puts at about 133 near the base, well outside a radius of 3.

I considered throwing when a result is wrong, since `placeValidated` throws when a placement is refused. That rule concerns a scene's set-up, though, whereas these are the outcomes that the play reports. How many pieces an upgrade should convert with too few items is the library's decision, and I have no basis here for fixing a number. Printing the facts lets the reader or a comparison judge them without ending the run early.

The existing lines keep their wording, so anything that searches the output for them still finds them. Two values can differ, the preview's stock and the debris count, and only when the inventory held Conveyor II beforehand, the fill fell short or old rocks were present. The two extra lines are new output, and a comparison of the complete text would have to accept them. The new calls are only counts and lookups, so the hashes should stay as they are, although that rests on those exports not changing state and should be confirmed by comparing the hash lines.

Splitting the sheds depends on their order, because the first four entries have to be the close ones. I name that number `CLOSE_SHEDS` and say so at the array, so that anyone who adds a shed sees the rule. A check of the output should pin 4 of 4 in reach and 0 of 1 beyond it, the two belt numbers adding up to 30, and the items taken agreeing with the pieces converted if the library charges one item per piece.

@@ -39,6 +39,8 @@
 // Counted from the centre (22, 150, 72), this reaches into each of the four close sheds, while the
 // fifth begins at x 30, 8 blocks away.
 constexpr uint32_t BLAST_RADIUS = 3;
+// The sheds within the blast's reach; they come first in the list of sheds.
+constexpr size_t CLOSE_SHEDS = 4;
 
 // Items and buildings are numbered separately, so one identifier can have two different indices:
 // the first slope is item 41 but building 40.
@@ -96,6 +98,48 @@
     {"_base_conveyor_ii", "_base_conveyor_slope_ii", false, TIER_II_SPEED},
     {"_base_conveyor_slope_ii", "_base_conveyor_ii", true, TIER_II_SPEED},
 };
+
+// What an inventory holds of the flat conveyors of both tiers.
+struct ConveyorStock {
+    uint32_t tierI = 0;
+    uint32_t tierII = 0;
+};
+
+ConveyorStock conveyorStock(const NativeLibrary& library, uint64_t inventory) {
+    const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
+    return {count(inventory, itemId("_base_conveyor_i"), 0), count(inventory, itemId("_base_conveyor_ii"), 0)};
+}
+
+// How many positions of the upgrade belt hold the given building now. Looked up by position, since
+// an upgraded piece need not keep the entity id it was placed with.
+int32_t beltPiecesOf(const NativeLibrary& library, const char* identifier) {
+    const auto findAt = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos");
+    const uint64_t botId = buildingId(identifier);
+    int32_t pieces = 0;
+    for (int32_t i = 0; i < BELT_PIECES; ++i) {
+        const int32_t at[3] = {UPGRADE_BELT_X + i, UPGRADE_BELT_Y, UPGRADE_BELT_Z};
+        pieces += findAt(at, botId) != 0 ? 1 : 0;
+    }
+    return pieces;
+}
+
+// The debris rocks in the 4 x 4 columns of the four close sheds, not the fifth's, from the sheds'
+// height down to y 1, since the ground's height is not known here. A rock is a single block, so it
+// is found at one position and counted once. That makes 16 * 150 = 2400 lookups.
+int32_t debrisUnderSheds(const NativeLibrary& library) {
+    const auto findAt = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos");
+    const uint64_t rock = buildingId("_base_debris_rock");
+    int32_t debris = 0;
+    for (int32_t x = SHED_X; x < SHED_X + 4; ++x) {
+        for (int32_t z = SHED_Z; z < SHED_Z + 4; ++z) {
+            for (int32_t y = SHED_Y; y > 0; --y) {
+                const int32_t at[3] = {x, y, z};
+                debris += findAt(at, rock) != 0 ? 1 : 0;
+            }
+        }
+    }
+    return debris;
+}
 
 
 }  // namespace
@@ -178,8 +222,10 @@
     tick += 60;
 
     const uint64_t tierII = itemId("_base_conveyor_ii");
-    const uint64_t tierI = itemId("_base_conveyor_i");
     fillWithItems(library, inventory, tierII, TIER_II_ITEMS_GIVEN);
+    // Read back from the inventory: the player may have held some before, and the items given may
+    // not all have fitted.
+    const ConveyorStock stockBefore = conveyorStock(library, inventory);
     // Index 15 of 30, at x 0, so there is belt on both sides of the clicked piece for the upgrade
     // to spread along.
     const uint64_t clicked = belt[BELT_PIECES / 2];
@@ -195,23 +241,30 @@
     library.get<native::ConveyorSystemUpgradeHandlerFn>("buildingManager_conveyorSystemUpgradeHandler")(
         clicked, 0, buildingId("_base_conveyor_ii"), &hasItems, &total, &slopes, &missing, &slopesMissing,
         &enough);
-    std::printf("host: upgrade preview with %d Conveyor II: has items %u, %d conveyors and %d slopes, %d and %d "
+    std::printf("host: upgrade preview with %u Conveyor II: has items %u, %d conveyors and %d slopes, %d and %d "
                 "missing, enough %u\n",
-                TIER_II_ITEMS_GIVEN, hasItems, total, slopes, missing, slopesMissing, enough);
+                stockBefore.tierII, hasItems, total, slopes, missing, slopesMissing, enough);
 
     // Uses the same piece and the same mode 0 as the preview, so the two printed lines describe
     // one upgrade before and after.
     library.get<native::ProcessUpgradeEventFn>("buildingManager_processUpgradeEvent")(player, tierII, 0, clicked, 0);
-    const auto count = library.get<native::CountItemFn>("inventoryManager_countByItemTemplateById");
-    // Counted before another tick is played, so the line shows what the event itself did to the
-    // inventory.
+    // Counted before another tick is played, so the lines show what the event itself did to the
+    // inventory and the belt.
+    const ConveyorStock stockAfter = conveyorStock(library, inventory);
     std::printf("host: upgraded the run around the middle: the player holds %u Conveyor II and %u Conveyor\n",
-                count(inventory, tierII, 0), count(inventory, tierI, 0));
+                stockAfter.tierII, stockAfter.tierI);
+    // Both tiers are counted, so a piece that the event lost shows as a sum below the belt's length.
+    std::printf("host: of %d belt pieces %d are Conveyor II and %d Conveyor; the event took %d Conveyor II and "
+                "gave back %d Conveyor\n",
+                BELT_PIECES, beltPiecesOf(library, "_base_conveyor_ii"), beltPiecesOf(library, "_base_conveyor_i"),
+                static_cast<int32_t>(stockBefore.tierII) - static_cast<int32_t>(stockAfter.tierII),
+                static_cast<int32_t>(stockAfter.tierI) - static_cast<int32_t>(stockBefore.tierI));
     const uint64_t hash = playTicks(library, tick, 60, desync, paced);
     tick += 60;
     std::printf("host: hash after the upgrade %016llx\n", static_cast<unsigned long long>(hash));
 
-    // Four sheds at the corner the blast hits, one beyond its reach.
+    // Four sheds at the corner the blast hits, one beyond its reach. The first CLOSE_SHEDS entries
+    // must be the ones in reach: the count after the blast tells them apart by their index.
     const std::array<std::array<int32_t, 3>, 5> shedsAt = {{{SHED_X, SHED_Y, SHED_Z},
                                                             {SHED_X + 2, SHED_Y, SHED_Z},
                                                             {SHED_X, SHED_Y, SHED_Z + 2},
@@ -225,6 +278,8 @@
     // and touches the point where all four meet.
     const int32_t centre[3] = {SHED_X + 2, SHED_Y, SHED_Z + 2};
     uint8_t blastVector[12] = {};
+    // Rocks that lie there already are not the blast's.
+    const int32_t debrisBefore = debrisUnderSheds(library);
     // The blast is processed between the start and finalize steps, and the checks below wait for
     // finalize but not for a tick.
     library.get<native::DynamiteStepFn>("buildingManager_startDynamiteExplosion")();
@@ -232,28 +287,22 @@
                                                                                                 1, blastVector);
     library.get<native::DynamiteStepFn>("buildingManager_finalizeDynamiteExplosion")();
     const auto exists = library.get<native::EntityExistsFn>("buildingManager_doesEntityExist");
-    int32_t removed = 0;
-    for (const uint64_t shed : sheds) {
+    // Counted apart, because a sum of 4 could also be three close sheds and the far one.
+    int32_t removedClose = 0;
+    int32_t removedFar = 0;
+    for (size_t i = 0; i < sheds.size(); ++i) {
         // A shed that was not placed has id 0 and does not count as removed. With all five placed
-        // and the four close ones gone, the line reads 4 of 5.
-        removed += shed != 0 && exists(shed) == 0 ? 1 : 0;
+        // and the four close ones gone, the lines read 4 of 5, then 4 of 4 and 0 of 1.
+        const bool gone = sheds[i] != 0 && exists(sheds[i]) == 0;
+        removedClose += gone && i < CLOSE_SHEDS ? 1 : 0;
+        removedFar += gone && i >= CLOSE_SHEDS ? 1 : 0;
     }
     // The debris lies on the ground below the sheds' columns.
-    const auto findAt = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos");
-    int32_t debris = 0;
-    // Searches the 4 x 4 columns of the four close sheds, not the fifth's, from the sheds' height
-    // down to y 1, since the ground's height is not known here. A rock is a single block, so it is
-    // found at one position and counted once. That makes 16 * 150 = 2400 lookups.
-    for (int32_t x = SHED_X; x < SHED_X + 4; ++x) {
-        for (int32_t z = SHED_Z; z < SHED_Z + 4; ++z) {
-            for (int32_t y = SHED_Y; y > 0; --y) {
-                const int32_t at[3] = {x, y, z};
-                debris += findAt(at, buildingId("_base_debris_rock")) != 0 ? 1 : 0;
-            }
-        }
-    }
+    const int32_t debris = debrisUnderSheds(library) - debrisBefore;
     std::printf("host: dynamite at (%d, %d, %d) radius %u removed %d of %zu sheds and left %d debris\n", centre[0],
-                centre[1], centre[2], BLAST_RADIUS, removed, sheds.size(), debris);
+                centre[1], centre[2], BLAST_RADIUS, removedClose + removedFar, sheds.size(), debris);
+    std::printf("host: the blast removed %d of %zu sheds in its reach and %d of %zu beyond it\n", removedClose,
+                CLOSE_SHEDS, removedFar, sheds.size() - CLOSE_SHEDS);
     const uint64_t after = playTicks(library, tick, 60, desync, paced);
     std::printf("host: hash after the blast %016llx\n", static_cast<unsigned long long>(after));
     return tick + 60;
